HostParameters loses empty arguments. When the launcher is started with an empty argument, the host's command line holds only blanks where that argument should stand, so the host does not see it and reads any later argument one position too early. The host should receive every argument the launcher was given, in the same position, including an empty one that comes first, last or alone. Started with no arguments and no option, the host must still get an empty parameter string. QuoteArgument must go on returning an empty argument unchanged, as its header documents.

HostParameters builds the parameter string by passing the first argument, with the option appended if there is one, through QuoteArgument, and then adding a blank and QuoteArgument(args[i]) for each argument from index 2 on. QuoteArgument returns its input unchanged when find_first_of finds no blank, tab, line break or quote in it. An empty string holds none of these, so it comes back as an empty string and contributes no characters to the command line.

That is harmless for QuoteArgument as a text function, but it is wrong for a command line. The platform's parser treats a run of blanks between arguments as a single separator, so an empty argument exists only if it is written as a pair of quotes. Whatever follows a dropped argument moves forward by one. The first argument is a list of items separated by semicolons and the others are positional, so a shifted argument probably ends up being read as something quite different.

Two inputs show the effect. With the arguments launcher, an empty string and b, and an empty option, the present code gives a blank followed by b, and the host takes b as its first argument. The new code gives "" b, so b stays second. With launcher, a, an empty string and c, and the option runmode=qbz, the present code gives a;runmode=qbz, two blanks and c, which reads back as two arguments. The new code gives a;runmode=qbz "" c, which reads back as three.

The obvious fix would be to let QuoteArgument itself return a pair of quotes for an empty string. I decide against it because the header states that an argument without special characters is returned unchanged, also when empty. That is a documented result of a public function, and its tests probably pin it. The fault lies in HostParameters, which uses that result where an argument must remain visible to a parser, so the difference belongs there.

The code that writes the quoted form already handles an empty string correctly: it starts with a quote, has no characters to go through, adds no backslashes and closes the quote. Only the early return in QuoteArgument keeps an empty string from reaching it. I therefore move that code into a file-local function, Quoted, which always adds the quotes, and QuoteArgument keeps its early return and calls Quoted for the rest. A second local function, QuoteParameter, sends an empty argument to Quoted and any other to QuoteArgument. This keeps the escaping rules in one place and avoids a separate literal for the empty case.

The first argument needs some care, because HostParameters uses an empty string for two different situations: the launcher got no argument at all, or it got one that is empty. If QuoteParameter were applied to both, a plain start without arguments would hand the host a pair of quotes, that is, an argument nobody supplied. So HostParameters returns an empty string early when args has at most one element and the trimmed option is empty. This also covers an option made only of blanks, since the check looks at extra, which is already trimmed.

When the launcher has no argument but there is an option, first becomes the option and is quoted under the same rules as before. When the first argument is empty and there is an option, first is again just the option, so launcher, an empty string and b with runmode=qbz still give runmode=qbz b. A single empty argument without an option does change: the present result is an empty string and the new one is "". I want that, because the launcher did receive one argument and the host should receive the same number.

For non-empty arguments the output stays as it is, because QuoteParameter passes them straight to QuoteArgument, and the blank before each later argument is kept. OstrelMain_win.cpp hands the result to RunShellProcess as the host's parameters, and neither the signature nor the type changes. The header's description of HostParameters also remains correct, since it promises the other arguments each after one blank and says nothing about leaving empty ones out.

Tests should pin an empty argument in first, middle and last position, an empty argument on its own, and an empty first argument combined with an option. Alongside these, a case with only the program name and an empty or blank option should still expect an empty string, because that is the result most easily broken by this fix. A check that QuoteArgument returns an empty string for an empty string guards the documented behaviour. It still has to be checked whether an existing HostParameters case expects the bare blanks, as such an expectation would record the fault itself.

@@ -11,8 +11,11 @@
   return false;
 }
 
-std::u16string QuoteArgument(std::u16string_view arg) {
-  if (arg.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) return std::u16string(arg);
+namespace {
+
+// The argument between quotes, whether it needs them or not; an empty one
+// gives just the pair of quotes.
+std::u16string Quoted(std::u16string_view arg) {
   std::u16string out = u"\"";
   size_t backslashes = 0;
   for (const char16_t c : arg) {
@@ -32,15 +35,33 @@
   return out;
 }
 
+// One argument as it stands in the host's parameters. QuoteArgument leaves an
+// empty argument empty; here it needs its quotes, or the host would not see it
+// and would read the arguments after it one position too early.
+std::u16string QuoteParameter(std::u16string_view arg) {
+  if (arg.empty()) return Quoted(arg);
+  return QuoteArgument(arg);
+}
+
+}  // namespace
+
+std::u16string QuoteArgument(std::u16string_view arg) {
+  if (arg.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) return std::u16string(arg);
+  return Quoted(arg);
+}
+
 std::u16string HostParameters(const std::vector<std::u16string>& args, std::u16string_view option) {
   std::u16string first = args.size() > 1 ? args[1] : std::u16string();
   const std::u16string_view extra = TrimBlanks(option);
+  // Nothing to pass on is not the same as an empty first argument: the host
+  // then gets no parameters at all.
+  if (args.size() <= 1 && extra.empty()) return std::u16string();
   if (!extra.empty()) {
     if (!first.empty()) first += u';';
     first += extra;
   }
-  std::u16string params = QuoteArgument(first);
-  for (size_t i = 2; i < args.size(); ++i) params += u" " + QuoteArgument(args[i]);
+  std::u16string params = QuoteParameter(first);
+  for (size_t i = 2; i < args.size(); ++i) params += u" " + QuoteParameter(args[i]);
   return params;
 }
 
